The node, light and camera script tests mostly confirm a write by reading the property back in a script. A value that a script object merely remembered would pass without ever reaching the scene. Some refused writes also go unverified, such as the root's transformation and the mesh's rotation. Please have the tests for renaming and hiding, transformations, the panel width, lights and the camera also confirm what the scene itself holds. They should show that refused writes leave the earlier values alone, and that writing to one mesh or light leaves a second one untouched.

These tests exist to show that a script changes the document. Most of them prove it by asking the script layer twice: a row assigns a property and then reads the same property from the same variable. `g.name = 'renamed'; g.name` is typical. If `g` stored the text in its script object and never passed it on, the row would still give `renamed`.

The test with that row already deals with the weakness once. After the row that hides `m`, it walks from `Scene()->GetRoot()` through two levels of `GetChildren()` and checks `IsVisible()` on the node itself. The name written one row earlier gets no such check. I want to apply the same idea to the other properties these tests write, so that the suite uses one standard for what counts as a successful write.

The transformations show the problem most clearly. The first row assigns `vec3(1, 2, 3)` to `m.translation`, changes `t.x` to 9 and expects `vec3(1, 2, 3)` from `m.translation`. Suppose the script object copied the vector into a field of its own and left the node at its starting position. The row would pass, because the copy is right, and nothing in the test would notice that the mesh never moved. With a check on the host side, `ExpectTransformation` compares the node's own translation with 1, 2 and 3 and fails under the `translation` trace.

The refused writes have a related gap. The closing check of that test reads the mesh's translation, scale, visibility and the group's child count, but not the mesh's rotation. For the root, the comment says that even harmless writes are refused, yet a setter that changed the root's position and then raised the right message would satisfy the message comparison. So I take the transformations of the root and the mesh before the scripts run and compare them afterwards.

I record those values instead of writing out expected numbers. The test already does this for the root's name, because the scene chooses it, and the starting rotation is likewise the host's business. Comparing before and after states exactly what a refusal promises: nothing moved. I keep the mesh, its parent and its panel generator as pointers in the same way, so that refused writes to `parent` and `generator` are compared by identity. Holding the mesh pointer also means that the final check does not depend on finding the mesh again under the group.

A refusal tested only on a fresh node has a blind spot, since falling back to the default and leaving the value alone look the same. I therefore add refused vectors to the transformation test after the accepted ones. Take `m.scale = 3` when the scale is already (2, 2, 0.5), and a setter that resets to (1, 1, 1) before raising its error. The present rows never write a bad vector after a good one, so they would pass. The new rows still get the right message, but the comparison that follows finds 1 where it expects 2 and fails.

The messages for these rows follow the form the refused-writes test should already pin: the property name, the rejected value as text, and `vec3 expected`. An array of 4, 5 and 6 becomes `4,5,6` as text, and a plain object becomes `[object Object]`. I use the same kinds of wrong value, so the rows do not depend on any conversion rule that is new to the suite.

For lights, the final readback covers `radius`, `intensity` and `attenuationEnd`. It leaves out `attenuationStart`, `attenuationPower`, `castShadows` and `attenuationEnabled`. I read all seven from `ILightNode` after the refused writes, which covers both questions at once: whether the accepted value arrived and whether it survived. The shadow flag matters most here, because a setter that turned the number 1 into true before complaining would otherwise leave the light casting shadows unnoticed.

The camera's last check reads `hangle` and `vangle` through `c`, the same script object that received `setAngles`. I follow it with a check of the scene's `IFreeCamera`, covering distance, field of view, aspect, depth of field, focal distance, aperture, centre and both angles. The expected numbers should be the last accepted writes of that test, and I have to check them against its rows. Placing the check at the end means it also proves that the attempts to set the angles to 99 did not reach the camera.

Reading from the host raises a second question: whether a write lands on the right node. With one mesh and one light in play, a setter that wrote to shared state would look correct. I add a test with a second mesh under `g` and a second light under the root, remember their values, write only to `m` and `l`, and compare the others with what they had before. It asserts the child counts first, so that indexing the new nodes cannot run past the end of a list.

The repeated `GetChildren()[0]->GetChildren()[0]` chain would be hard to read if every test spelled it out. Small helpers on the fixture, `HostGroup`, `HostMesh` and `HostLight`, state the layout once. `PanelOf` returns the mesh's `PanelGenerator`, whose `width` is a public field, so the panel check can compare it with 4 directly without using the generator's script object at all.

I considered checking only through freshly fetched script objects, for example by reading `scene.root.children[1].radius`. That would catch a value kept in one script object, but it still depends on the getter under test, so a getter and setter that agreed on the wrong field would pass. The host interfaces are the independent source, and `Scene.h` declares `IMeshNode`, `ILightNode` and `ITransformations` for `qobject_cast`. Where a cast could give null, the tests assert or report a failure instead of crashing.

Exact comparison of floats is safe here. The values are whole numbers, 0.5, 0.75 and 2.5, all of which a float represents exactly, so a script's double loses nothing on the way in. Vectors are compared component by component, with a trace naming the part, so a failure says whether translation, rotation or scale is wrong.

No program code changes, and the existing rows and messages stay. The direct visibility check moves to the new helper but still asks the same node the same question. What the tests pin down in addition is that an accepted value is held by the scene's own object, that a refused one leaves the earlier value in place, and that a neighbouring mesh or light keeps its state.

@@ -52,6 +52,51 @@
             SCOPED_TRACE(c.script);
             EXPECT_EQ(Error(c.script), c.expected);
         }
+    }
+
+    // Scripts read back through script objects, where a value that one of them merely kept would
+    // look right. The helpers below give the host's own objects and values instead. The group and
+    // the light are children 0 and 1 of the root, and the mesh is child 0 of the group.
+    INode* HostGroup() const { return Scene()->GetRoot()->GetChildren()[0]; }
+    INode* HostMesh() const { return HostGroup()->GetChildren()[0]; }
+    INode* HostLight() const { return Scene()->GetRoot()->GetChildren()[1]; }
+
+    // Null when the node is no mesh or its generator is no panel.
+    static PanelGenerator* PanelOf(INode* node)
+    {
+        const IMeshNode* mesh = qobject_cast<IMeshNode*>(node);
+        return mesh ? qobject_cast<PanelGenerator*>(mesh->GetGenerator()) : nullptr;
+    }
+
+    struct NodeTransformation
+    {
+        TVec3<float> translation;
+        TVec3<float> rotation;
+        TVec3<float> scale;
+    };
+    static NodeTransformation TransformationOf(INode* node)
+    {
+        const ITransformations* source = qobject_cast<ITransformations*>(node);
+        if (!source) {
+            ADD_FAILURE() << "the node has no transformation";
+            return NodeTransformation();
+        }
+        return {source->GetTranslation(), source->GetRotation(), source->GetScale()};
+    }
+
+    static void ExpectVector(const char* what, const TVec3<float>& actual, const TVec3<float>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    static void ExpectTransformation(INode* node, const NodeTransformation& expected)
+    {
+        const NodeTransformation actual = TransformationOf(node);
+        ExpectVector("translation", actual.translation, expected.translation);
+        ExpectVector("rotation", actual.rotation, expected.rotation);
+        ExpectVector("scale", actual.scale, expected.scale);
     }
 };
 
@@ -73,9 +118,12 @@
         {"g.name = 'renamed'; g.name", "renamed"},
         {"m.visible = false; m.visible", "false"},
     });
-    // The root's first child is the group and the group's first child is the panel: the last
-    // script has hidden the node itself, not just changed its script object.
-    EXPECT_FALSE(Scene()->GetRoot()->GetChildren()[0]->GetChildren()[0]->IsVisible());
+    // The last two scripts have renamed the group and hidden the panel themselves, not just
+    // changed their script objects, and neither write has touched the other node.
+    EXPECT_EQ(HostGroup()->GetName(), "renamed");
+    EXPECT_TRUE(HostGroup()->IsVisible());
+    EXPECT_EQ(HostMesh()->GetName(), "panel");
+    EXPECT_FALSE(HostMesh()->IsVisible());
 }
 
 TEST_F(NodeScriptObjects, RefusedWritesLeaveTheNode)
@@ -83,6 +131,13 @@
     // Kept from before the scripts, since the check at the end has to compare with the name the
     // scene gave its root.
     const QString rootName = Scene()->GetRoot()->GetName();
+    // So are the transformations, and the mesh with its parent and its generator.
+    INode* const group = HostGroup();
+    INode* const mesh = HostMesh();
+    const PanelGenerator* const panel = PanelOf(mesh);
+    ASSERT_NE(panel, nullptr);
+    const NodeTransformation rootTransformation = TransformationOf(Scene()->GetRoot());
+    const NodeTransformation meshTransformation = TransformationOf(mesh);
     // The root refuses even harmless writes, and type refuses the value it already has. Vectors
     // have to be real vec3 objects: an array, a plain object with x, y and z, or a single number
     // is refused. Writing scene gives the same message as writing parent, because both would move
@@ -114,6 +169,13 @@
     EXPECT_EQ(
         Value("String(m.translation) + ' ' + String(m.scale) + ' ' + m.visible + ' ' + g.children.length"),
         "vec3(0, 0, 0) vec3(1, 1, 1) true 1");
+    // The host's nodes haven't moved either, in space or in the tree, and the mesh has kept the
+    // very generator it had.
+    ExpectTransformation(Scene()->GetRoot(), rootTransformation);
+    ExpectTransformation(mesh, meshTransformation);
+    EXPECT_EQ(mesh->GetParent(), group);
+    EXPECT_EQ(PanelOf(mesh), panel);
+    EXPECT_EQ(Value("m.materials.length"), "2");
 }
 
 TEST_F(NodeScriptObjects, TransformationsAreCopiedFromVectors)
@@ -127,6 +189,42 @@
         {"m.scale = vec3(2, 2, 0.5); String(m.scale)", "vec3(2, 2, 0.5)"},
         {"var r = m.translation; r.x = 7; String(m.translation)", "vec3(1, 2, 3)"},
     });
+    // These refused vectors come after accepted ones, so a setter that fell back to a default
+    // before raising its error would show.
+    ExpectErrors({
+        {"m.translation = [4, 5, 6]", "translation: invalid parameter '4,5,6', vec3 expected"},
+        {"m.rotation = {x: 4, y: 5, z: 6}", "rotation: invalid parameter '[object Object]', vec3 expected"},
+        {"m.scale = 3", "scale: invalid parameter '3', vec3 expected"},
+    });
+    ExpectTransformation(HostMesh(), {{1, 2, 3}, {0, 0, 45}, {2, 2, 0.5f}});
+}
+
+TEST_F(NodeScriptObjects, WritesStayWithTheirNode)
+{
+    // A second mesh and a second light stand by while the scripts write to m and l.
+    ASSERT_EQ(Value("g.addMesh('other', '" + QString::fromLatin1(PanelGenerator::staticClassName()) +
+                    "'); scene.root.addLight('other'); 'ok'"),
+              "ok");
+    ASSERT_EQ(HostGroup()->GetChildren().size(), 2u);
+    ASSERT_EQ(Scene()->GetRoot()->GetChildren().size(), 3u);
+    INode* const otherMesh = HostGroup()->GetChildren()[1];
+    const PanelGenerator* const otherPanel = PanelOf(otherMesh);
+    ASSERT_NE(otherPanel, nullptr);
+    const ILightNode* const otherLight = qobject_cast<ILightNode*>(Scene()->GetRoot()->GetChildren()[2]);
+    ASSERT_NE(otherLight, nullptr);
+    const NodeTransformation transformation = TransformationOf(otherMesh);
+    const float width = otherPanel->width;
+    const float radius = otherLight->GetRadius();
+    ExpectValues({
+        {"m.translation = vec3(1, 2, 3); String(m.translation)", "vec3(1, 2, 3)"},
+        {"m.visible = false; m.visible", "false"},
+        {"m.generator.width = 4; m.generator.width", "4"},
+        {"l.radius = 2.5; l.radius", "2.5"},
+    });
+    ExpectTransformation(otherMesh, transformation);
+    EXPECT_TRUE(otherMesh->IsVisible());
+    EXPECT_EQ(otherPanel->width, width);
+    EXPECT_EQ(otherLight->GetRadius(), radius);
 }
 
 TEST_F(NodeScriptObjects, AMeshGivesItsGeneratorsScriptObjectAndItsMaterials)
@@ -143,6 +241,10 @@
         {"m.material('front').name + ' ' + m.material('BACK').name", "Front Back"},
         {"String(m.material('Front'))", "Material"},
     });
+    // The width written above is in the mesh's own generator.
+    const PanelGenerator* const panel = PanelOf(HostMesh());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width, 4.0f);
     // A mesh node without generator has none to offer.
     AddBoxNode(Host(), QStringLiteral("static"), TBBox<float>{{0, 0, 0}, {1, 1, 1}});
     // The group and the lamp are children 0 and 1 of the root, so the added node is child 2.
@@ -212,6 +314,17 @@
     // The values are still those the first rows wrote, so a refused write doesn't fall back to a
     // default.
     EXPECT_EQ(Value("l.radius + ' ' + l.intensity + ' ' + l.attenuationEnd"), "2.5 0.75 8");
+    // The host's light holds every value the scripts wrote. castShadows is still false, so the
+    // refused 1 wasn't taken for true.
+    const ILightNode* const light = qobject_cast<ILightNode*>(HostLight());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetRadius(), 2.5f);
+    EXPECT_EQ(light->GetIntensity(), 0.75f);
+    EXPECT_EQ(light->GetAttenuationStart(), 1.0f);
+    EXPECT_EQ(light->GetAttenuationEnd(), 8.0f);
+    EXPECT_EQ(light->GetAttenuationPower(), 2.0f);
+    EXPECT_FALSE(light->GetCastShadows());
+    EXPECT_TRUE(light->GetAttenuationEnabled());
 }
 
 TEST_F(NodeScriptObjects, TheCameraKeepsItsRanges)
@@ -254,6 +367,19 @@
     EXPECT_EQ(Value("var c = scene.camera; c.setAngles(30, 20); c.hangle = 99; c.vangle = 99; c.hangle + ' ' "
                     "+ c.vangle"),
               "30 20");
+    // The scene's camera holds the last accepted value of each property, including the aspect, the
+    // depth of field and the focal distance, which weren't read again after their refused writes.
+    const IFreeCamera* const camera = Scene()->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetDistance(), 1000.0f);
+    EXPECT_EQ(camera->GetFov(), 179.0f);
+    EXPECT_EQ(camera->GetAspect(), 0.5f);
+    EXPECT_TRUE(camera->GetDepthOfField());
+    EXPECT_EQ(camera->GetFocalDistance(), 10000.0f);
+    EXPECT_EQ(camera->GetApertureSize(), 5.0f);
+    ExpectVector("center", camera->GetCenter(), {1, 2, 3});
+    EXPECT_EQ(camera->GetHAngle(), 30.0f);
+    EXPECT_EQ(camera->GetVAngle(), 20.0f);
 }
 
 } // namespace
